The recorded interface test passes in cases it is meant to catch. Its coverage check is met by the see-through panel alone, so the plain quad, the picture or the outlined line could vanish from both ways of drawing unnoticed. The recording also only ever sees a picture that was drawn directly just before, so a replay that fails to upload a new picture would pass. The test should show that each kind of quad is on the screen in both results, checking the line when a font is available, and should record a picture that has never been drawn.

The test draws the same quads twice, once directly and once through `BeginRecording` and `Replay`, and then compares the two pictures. That comparison is sound as far as it goes, but it is relative: it says that the two results agree, not that either is right. The only absolute statement about what was drawn is `EXPECT_GT(changed, kW * kH / 4)`, whose message says that the quads cover a good part of the screen.

That threshold is too weak for the scene. With `kW` 320 and `kH` 180 it is 14400 pixels. The see-through panel is `Draw2D::Rect(100.f, 60.f, 200.f, 100.f, {0.f, 0.f, 0.2f, 0.5f})`, which is 20000 pixels by itself, and at half opacity it darkens the green backdrop everywhere it lies. So if `Sprite` drew nothing in either pass, `changed` would still be at least 20000, `worst` would be 0, and the test would pass without having compared a single pixel of the picture.

The second weakness is the order of the two passes. `picture` is made once in `SetUp`, and the direct pass draws it first. A `Texture` uploads itself the first time it is bound, so by the time the recording begins, the picture already has its GL texture. Suppose the recorder stored the GL name while collecting, and did not bind the texture at replay. With the present order that name is valid and the replay looks perfect. With a picture that has never been drawn, the name would be 0 and the picture would be missing or wrong. The renderer can meet this case whenever an interface picture appears for the first time in a recorded frame.

For the recording I therefore want a second picture with the same pixels. Moving the construction into `Checks` lets `SetUp` and the test body make equal but separate textures. `SetImage` on the existing texture would also force a new upload, but the texture would keep its old GL object, and a replay that used a stale name could still find the old, identical picture there. A separate `Texture` has no such history.

I keep the first picture alive in `drawnAtOnce` while the recording runs. If it were destroyed at that moment, the driver could hand its GL name to the new one, which would muddy what a failure means. The local goes out of scope at the end of the test body, before `TearDown` closes the window, so it is released while the context still exists.

Swapping the passes, so that the recording comes first, is the other obvious way to get a cold picture. I prefer not to, because it would also make the recording the first use of `Draw2D` in the window and mix that question into this one. With the direct pass first, the difference between the two passes is mainly the picture. The outlined line is probably served from the text cache the second time, and that stays so.

For the quads themselves, raising the threshold would be the smallest change, but a single total still cannot say which quad is missing, and a good value would depend on how much the letters cover. Counting in areas is exact. `Differing` counts the pixels of an area whose colour is not a given one, and `ExpectEachQuad` asks for whole areas: 50 by 80 pixels for the plain quad, 40 by 46 for the picture where it lies directly on the backdrop, and 140 by 60 for the panel. If the picture vanishes from both passes, its count is 0 instead of 1840 and the message names it, whereas the total passes today.

One area is compared with the plain quad's own colour instead of the backdrop's. Where the picture lies over the plain quad, every pixel must differ from the red read at (30, 30). Both colours of the checks are strong enough to show there: the blue squares have alpha 160 and the tint lowers that to roughly half, so red falls from about 230 to about 130. If the order of the two quads were reversed in both passes, the area would be plain red and the count 0. The relative comparison cannot notice that, since both results would agree.

The line needs more care, because its shape depends on the font that the machine has. I only ask that some pixel changes in the area above the panel and to the right of the picture, where nothing else is drawn. `TextRenderer::ready()` is false when no font can be found at all, and there the check is passed over rather than made to fail on a machine without fonts. An exact count would tie the test to one font file.

The same checks run on both `direct` and `replayed`. Given `worst` equal to 0, the second call adds no strictness, but when the replay loses something it names the quad, where `worst` gives only a colour difference. The existing expectations all remain as they are, including the one on `changed`. The comment at the top also has to mention the picture that is new to the recording, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The interface recorded while the scene is still being drawn and replayed
 // afterwards: nothing reaches the screen before the replay, and the replay
-// gives the pixels of drawing the same quads at once.
+// gives the pixels of drawing the same quads at once, with a picture that is
+// drawn for the first time by the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,29 @@
 protected:
     void SetUp() override {
         TR_OPEN_TEST_WINDOW(kW, kH);
+        picture = Checks();
+    }
+    void TearDown() override {
+        picture.reset();
+        Window::Close();
+    }
+    // A checked picture, new each time: not drawn yet, so not uploaded either.
+    static std::shared_ptr<Texture> Checks() {
         Bitmap checks(8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 checks.Set(x, y, (x + y) % 2 ? Rgba{250, 200, 30, 255} : Rgba{30, 60, 240, 160});
-        picture = std::make_shared<Texture>("checks", std::move(checks), false);
+        return std::make_shared<Texture>("checks", std::move(checks), false);
     }
-    void TearDown() override {
-        picture.reset();
-        Window::Close();
+    // How many pixels of the area have another colour than `from`.
+    static int Differing(const Bitmap& shot, Rgba from, int left, int top, int w, int h) {
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const Rgba c = shot.At(x, y);
+                if (c.r != from.r || c.g != from.g || c.b != from.b) ++count;
+            }
+        return count;
     }
     void Clear() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -55,6 +70,19 @@
         Draw2D::Rect(100.f, 60.f, 200.f, 100.f, {0.f, 0.f, 0.2f, 0.5f});
         Draw2D::End();
     }
+    // Looks for each quad of DrawQuads in an area where no other one hides
+    // its absence; the picture also where it lies over the plain quad.
+    static void ExpectEachQuad(const Bitmap& shot, Rgba back, const char* way) {
+        const Rgba red = shot.At(30, 30);
+        EXPECT_EQ(Differing(shot, back, 10, 10, 50, 80), 50 * 80) << "the plain quad, " << way;
+        EXPECT_EQ(Differing(shot, back, 60, 90, 40, 46), 40 * 46) << "the picture, " << way;
+        EXPECT_EQ(Differing(shot, red, 60, 40, 40, 50), 40 * 50) << "the picture over the plain quad, " << way;
+        EXPECT_EQ(Differing(shot, back, 160, 100, 140, 60), 140 * 60) << "the see-through panel, " << way;
+        // The letters' shape depends on the font found; without any there is no line.
+        if (TextRenderer::ready()) {
+            EXPECT_GT(Differing(shot, back, 160, 30, 70, 30), 0) << "the line, " << way;
+        }
+    }
     std::shared_ptr<Texture> picture;
 };
 
@@ -63,6 +91,11 @@
     const Rgba back = Renderer::ReadPixels(kW, kH).At(0, 0);
     DrawQuads();
     const Bitmap direct = Renderer::ReadPixels(kW, kH);
+
+    // The recording gets a picture never drawn before, which the replay has to
+    // upload. The first one is kept, so that the new one cannot get its GL name.
+    const std::shared_ptr<Texture> drawnAtOnce = picture;
+    picture = Checks();
 
     Clear();
     Draw2D::BeginRecording();
@@ -83,6 +116,8 @@
         }
     EXPECT_EQ(untouched, kW * kH) << "recording draws nothing";
     EXPECT_GT(changed, kW * kH / 4) << "the quads cover a good part of the screen";
+    ExpectEachQuad(direct, back, "drawn at once");
+    ExpectEachQuad(replayed, back, "replayed");
     EXPECT_EQ(worst, 0) << "the replay has the pixels of drawing at once";
 }
 
